A shown virtual key looks the same whether or not it is being held: it is always a solid white rectangle. On a touch screen the player gets no sign from the key itself that a press has registered. Give a shown key a visibly different look while the key or mouse button it drives is down, whichever device holds that input down. It should still be recognisable as the same key, with the same position and size, and very small keys should show the difference too. Keys at rest must look exactly as they do today.

The drawer skips a slot without `kVirtualKeyShown`, maps the rectangle's edges to the target and calls `Debug_DrawRect` once with `0xFFFFFFFF`. Apart from that flag, only the four edges of the `VirtualKey` influence what appears. The fields that say what the key drives, `key` and `mouseButton`, play no part, so a press cannot change the picture. A physical button moves under the finger, but a flat white rectangle gives no such answer, and that is the gap I want to close.

The information is already within reach. The input layer has `IO_KeyDown` and `IO_MouseButtonDown`, and a virtual key with `key` 0 drives `mouseButton` of device 0 instead of a key. A small helper, `VirtualKeyHeld`, makes that same choice and asks the matching query. The input layer documents the drawing of virtual keys as happening after the step, so the look should agree with what game code has just read. Both queries are documented to answer 0 outside their ranges, so a slot with neither a key nor a valid button simply counts as at rest.

The alternative is to test whether a pointer lies inside the rectangle. That would repeat the hit test that the input layer probably does itself, and the two could disagree at the edges or over several touch contacts. Following the driven input has a consequence I accept: holding the same key on a real keyboard also marks the virtual key, and a virtual key for the left button is marked by a left click anywhere. The look therefore means that this input is down, which is what the task asks for. One point still has to be checked: whether a key remapped by the game ends up under the number stored in `key`.

For the look itself, I keep the white rectangle and paint a grey one, `0xFF808080`, inside it. Turning the whole rectangle grey would be shorter, but a held key could then vanish against a grey background. With the white rim left in place, the outline stays where it was and the key remains recognisable. Both colours have full alpha, so the grey covers the white beneath it even with blending on. The order matters, because the white fill has to come first.

The rim is 3 window pixels wide, and the drawing happens in target pixels, so its width needs the factors `tx` and `ty` but not `sx` and `sy`. Take a window 1280 pixels wide with `left` 160, a GUI width of 480 and a target width of 640. Then `sx` is 2 and `tx` is 0.5. A key from x 10 to x 58 maps to 90 and 138. Today it is one white rectangle at x 90 with width 48, held or not. With the new behaviour that rectangle is still drawn, and while the input is down a grey one follows at x 91.5 with width 45, because the rim is 1.5 target pixels on each side.

A fixed rim would swallow a tiny key. If a key is only 4 target pixels wide at that scale, two rims of 1.5 leave 1 pixel of grey, and a narrower key could leave none or even a negative width. I therefore limit the rim to a quarter of the side, separately for each axis. The 4 pixel key then gets a rim of 1 and a grey part 2 pixels wide, so at least half of each side always changes colour.

A test should pin down that a shown key at rest produces exactly one white rectangle, and that holding its key adds a grey one inside it with the expected edges. It should repeat this for a slot with `key` 0 and a mouse button, and for a key small enough to reach the quarter limit. A hidden key must still draw nothing while its input is held, which follows from the flag check coming first. The comment above the drawer mentions only white rectangles, so it needs a sentence about held keys.

@@ -1,5 +1,8 @@
 // The input layer's drawing (Input_Draw.h).
 #include "draw/Input_Draw.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "draw/Debug_OverlayPass.h"
 #include "draw/GR_Text.h"
@@ -10,11 +13,40 @@
 #include "io/IO_WindowInput.h"
 #include "platform/Platform_Window.h"
 
+namespace {
+
+// Colours 0xAABBGGRR. A held key keeps a white rim around the grey, so that its outline stays
+// where it was and it does not vanish against a grey background.
+constexpr uint32_t kKeyColour = 0xFFFFFFFF;
+constexpr uint32_t kHeldColour = 0xFF808080;
+// The rim's width in window pixels.
+constexpr float kHeldRim = 3.0f;
+
+// Whether the input a virtual key drives is down: its key, or with key 0 its button of device 0.
+// It does not matter which device holds it.
+bool VirtualKeyHeld(const VirtualKey& v)
+{
+    if (v.key != 0) return IO_KeyDown(v.key);
+    return IO_MouseButtonDown(v.mouseButton, 0);
+}
+
+// Fills a held key's rectangle inside its rim. The rim takes at most a quarter of a side, so that
+// at least half of a small key's width and height still turns grey.
+void DrawHeldInside(float x, float y, float width, float height, float rimX, float rimY)
+{
+    rimX = std::min(rimX, width / 4);
+    rimY = std::min(rimY, height / 4);
+    Debug_DrawRect(x + rimX, y + rimY, width - 2 * rimX, height - 2 * rimY, kHeldColour);
+}
+
+}  // namespace
+
 // Draws the shown virtual keys as white rectangles and, through InputDraw_Install, hands that
 // drawer, the text calls and the window-to-GUI conversions to the input layer as callbacks. A
 // key's GUI edges are scaled into the window, shifted by the surface's offset and rescaled to the
 // overlay's target. With a 1280 pixel window, left 160, GUI width 480 and a 640 pixel target, x 10
-// becomes 10 * 2 + 160 = 180, then 90.
+// becomes 10 * 2 + 160 = 180, then 90. While the key or button it drives is down, a shown key is
+// grey inside a white rim.
 void InputDraw_VirtualKeys(const VirtualKey* keys, int count)
 {
     int targetW = 0, targetH = 0;
@@ -34,13 +66,16 @@
     // GUI units to window pixels, then window pixels to the target's.
     const float sx = float(windowW - 2 * left) / gw, sy = float(windowH - 2 * top) / gh;
     const float tx = float(targetW) / float(windowW), ty = float(targetH) / float(windowH);
+    // The rim is given in window pixels, so only the second scale applies to it.
+    const float rimX = kHeldRim * tx, rimY = kHeldRim * ty;
     DebugOverlay_BeginScreenMode();
     for (int i = 0; i < count; ++i) {
         const VirtualKey& v = keys[i];
         if (!(v.flags & kVirtualKeyShown)) continue;
         const float x1 = (float(v.left) * sx + float(left)) * tx, y1 = (float(v.top) * sy + float(top)) * ty;
         const float x2 = (float(v.right) * sx + float(left)) * tx, y2 = (float(v.bottom) * sy + float(top)) * ty;
-        Debug_DrawRect(x1, y1, x2 - x1, y2 - y1, 0xFFFFFFFF);
+        Debug_DrawRect(x1, y1, x2 - x1, y2 - y1, kKeyColour);
+        if (VirtualKeyHeld(v)) DrawHeldInside(x1, y1, x2 - x1, y2 - y1, rimX, rimY);
     }
     DebugOverlay_EndScreenMode();
 }
